The judgement rows check the limits for blur, face width, face height, left, top and rotation only at their built-in values. These limits are settings that the settings server can replace, yet a judge that compared against fixed numbers equal to the defaults would still pass these rows. Please add cases that loosen each of these eleven limits in turn. Each case should show that a face exactly at the moved limit passes and that a face just past it gets the usual reason. The existing rows keep their checks, and the program itself does not change.

The rows around each limit follow one pattern: a value exactly at the limit expects "passed", and a value slightly past it expects a reason. A blur of 0.31 expects "blurry", a width of 300.1 expects "faceTooBig", and a width of 179.9 expects "faceTooSmall". All of these rows leave the first column, which holds threshold changes, as an empty string. They therefore judge against whatever the defaults are.

That pins the default numbers and the inclusive comparison, but not where the numbers come from. The limits are declared in Settings as process-wide values, and the ranges for blur, width, height, left, top and rotation are all marked as replaceable by the settings server. The contract of judgeDetectResult is a judgement against the current thresholds. If the judge compared the width against a literal 300, the rows for 300 and 300.1 would give exactly the results they expect, and a site that changed its width range would see no effect.

The settings column already offers what is needed: a row can carry an assignment such as "blurMax=0.5" before its reply is judged. I do not need a new slot or helper, only rows that use this column for the limits that never move today. Those are blurMax, the minimum and maximum of width, height, left and top, and the two rotation limits, which makes eleven in total. The occlusion and illumination limits are probably exercised with moved values elsewhere in the same data function, so I leave them alone.

An alternative is to generate the rows in a loop over a table of thresholds, reply paths and expected flags. That would be shorter per limit, but it would hide the values and spread one rule over two places. The existing rows spell out each value and each reason next to the rule they belong to, and a failing row name leads straight to its line. I prefer to keep that style and put each group of new rows directly after the default rows for the same rule.

For each limit I loosen the setting and add two rows. The first puts the value exactly at the moved limit and expects "passed". This is the row that detects a fixed number, because the same value lies outside the default range. The second puts the value just past the moved limit and expects the usual reason. It shows that the setting has become the new limit and has not simply switched the test off. Together, the two rows show that the boundary sits at the configured value and is still inclusive.

Take a width of 400 with widthMax raised to 400. Today the largest width tried beside this rule is 300.1, which is judged under the defaults and expects "faceTooBig". A judge with a built-in 300 satisfies that row. With the new pair, a width of 400 must give "passed", and that same judge would answer "faceTooBig" and fail the row. A width of 400.1 must then give "faceTooBig", so a judge that ignored the maximum altogether would fail too.

The rotation minimum works the same way in the other direction. The current rows try -5 and -5.1 with no threshold change, and the second expects "angleTooLarge". With rotationMin lowered to -20, a rotation of -20 must pass and -20.1 must give "angleTooLarge". The minus sign in the setting should not cause trouble, because the value after the equals sign is probably read as an ordinary double.

Width and height need some care because they share their reasons. Either side can give "faceTooBig" or "faceTooSmall", so a judge that mixed up the two settings would still report a plausible flag. Each new row therefore moves only one side's limit and changes only that side in the reply. If the height were compared with widthMax, a height of 400 would meet the default maximum of 300 and fail the row that expects "passed". The same reasoning holds for the minimums, which I lower from 180 to 100.

For left and top, the reason also encodes a direction. Past a raised leftMax the row expects "moveRight", and below a lowered leftMin it expects "moveLeft", as the existing row for 199.9 does. For top, the two reasons are "topTooFar" and "topTooNear". Keeping these names in the moved rows makes sure that a changed setting does not also change the advice. I use 400 for both maximums, 100 for leftMin and 60 for topMin, all well outside the default ranges.

The numbers have to be safe to compare exactly at a limit. The setting is parsed from text by one route and the reply by the JSON parser, so a value at the limit should come out identical on both sides. I use 0.5 for the blur because it is exact in binary, and whole numbers for the other ten limits. The values past a limit only need to be clearly beyond it, so 0.51 and offsets of 0.1 are enough.

Because Settings is shared by the whole process, a moved limit must not leak into the next row. The suite probably reloads the defaults before every row, which still has to be checked, since the new rows rely on it just as any existing row with a threshold change does. I also loosen limits and do not tighten them, so the members that a row leaves untouched stay within their ranges and cannot cause a different failure first.

Nothing in the program has to change, and no existing row is altered. The refused column is false in every new row, because a number outside a range is an ordinary verdict and not a malformed reply. The header already promises that values equal to a threshold pass, so the new expectations follow from its stated contract. They hold that promise to the configured thresholds as well as to the defaults.

@@ -291,6 +291,12 @@
     // greater than blurMax.
     QTest::newRow("blur over max") << "" << QByteArray() << QByteArray(R"({"face.quality.blur": 0.31})")
                                    << "blurry" << false;
+    // The maximum is a setting: raised to 0.5, it lets through a blur that the default 0.3 fails,
+    // and is itself the new inclusive limit.
+    QTest::newRow("raised blur maximum, just at")
+        << "blurMax=0.5" << QByteArray() << QByteArray(R"({"face.quality.blur": 0.5})") << "passed" << false;
+    QTest::newRow("raised blur maximum, just over")
+        << "blurMax=0.5" << QByteArray() << QByteArray(R"({"face.quality.blur": 0.51})") << "blurry" << false;
     // Glasses fail only when probability is over 0.7 and type is not exactly "none". A probability
     // of 0.7 passes and 0.71 fails, and this 0.7 is not one of the thresholds a row can change.
     QTest::newRow("glasses 0.7 common")
@@ -363,6 +369,21 @@
                                   << "passed" << false;
     QTest::newRow("width over max") << "" << QByteArray() << QByteArray(R"({"face.location.width": 300.1})")
                                     << "faceTooBig" << false;
+    // Each row moves the maximum of one side only and changes only that side in the reply. A judge
+    // that held the height against widthMax, or the width against heightMax, would fail the rows
+    // at 400, because the other maximum is still 300.
+    QTest::newRow("raised height maximum, just at")
+        << "heightMax=400" << QByteArray() << QByteArray(R"({"face.location.height": 400})") << "passed"
+        << false;
+    QTest::newRow("raised height maximum, just over")
+        << "heightMax=400" << QByteArray() << QByteArray(R"({"face.location.height": 400.1})") << "faceTooBig"
+        << false;
+    QTest::newRow("raised width maximum, just at")
+        << "widthMax=400" << QByteArray() << QByteArray(R"({"face.location.width": 400})") << "passed"
+        << false;
+    QTest::newRow("raised width maximum, just over")
+        << "widthMax=400" << QByteArray() << QByteArray(R"({"face.location.width": 400.1})") << "faceTooBig"
+        << false;
     QTest::newRow("height at min") << "" << QByteArray() << QByteArray(R"({"face.location.height": 180})")
                                    << "passed" << false;
     QTest::newRow("height under min")
@@ -371,6 +392,20 @@
                                   << "passed" << false;
     QTest::newRow("width under min") << "" << QByteArray() << QByteArray(R"({"face.location.width": 179.9})")
                                      << "faceTooSmall" << false;
+    // The minimums likewise: one side at a time is lowered to 100, while the other side's minimum
+    // stays at 180.
+    QTest::newRow("lowered height minimum, just at")
+        << "heightMin=100" << QByteArray() << QByteArray(R"({"face.location.height": 100})") << "passed"
+        << false;
+    QTest::newRow("lowered height minimum, just under")
+        << "heightMin=100" << QByteArray() << QByteArray(R"({"face.location.height": 99.9})")
+        << "faceTooSmall" << false;
+    QTest::newRow("lowered width minimum, just at")
+        << "widthMin=100" << QByteArray() << QByteArray(R"({"face.location.width": 100})") << "passed"
+        << false;
+    QTest::newRow("lowered width minimum, just under")
+        << "widthMin=100" << QByteArray() << QByteArray(R"({"face.location.width": 99.9})") << "faceTooSmall"
+        << false;
     // A null location is not a refusal; its members read as 0. Width 0 < 180 gives faceTooSmall,
     // and the size test runs before the left and top tests, which would also fail at 0.
     QTest::newRow("null location reads as zeros")
@@ -385,6 +420,18 @@
                                  << "passed" << false;
     QTest::newRow("left under min") << "" << QByteArray() << QByteArray(R"({"face.location.left": 199.9})")
                                     << "moveLeft" << false;
+    // Both left limits follow their settings, and past a moved limit the advice keeps its
+    // direction.
+    QTest::newRow("raised left maximum, just at")
+        << "leftMax=400" << QByteArray() << QByteArray(R"({"face.location.left": 400})") << "passed" << false;
+    QTest::newRow("raised left maximum, just over")
+        << "leftMax=400" << QByteArray() << QByteArray(R"({"face.location.left": 400.1})") << "moveRight"
+        << false;
+    QTest::newRow("lowered left minimum, just at")
+        << "leftMin=100" << QByteArray() << QByteArray(R"({"face.location.left": 100})") << "passed" << false;
+    QTest::newRow("lowered left minimum, just under")
+        << "leftMin=100" << QByteArray() << QByteArray(R"({"face.location.left": 99.9})") << "moveLeft"
+        << false;
     QTest::newRow("top at max") << "" << QByteArray() << QByteArray(R"({"face.location.top": 300})")
                                 << "passed" << false;
     // top over its maximum gives topTooFar, and top under its minimum gives topTooNear.
@@ -394,6 +441,18 @@
                                 << "passed" << false;
     QTest::newRow("top under min") << "" << QByteArray() << QByteArray(R"({"face.location.top": 159.9})")
                                    << "topTooNear" << false;
+    // Both top limits follow their settings too: 400 and 60 lie outside the default range of 160
+    // to 300 and pass only because the limit has moved.
+    QTest::newRow("raised top maximum, just at")
+        << "topMax=400" << QByteArray() << QByteArray(R"({"face.location.top": 400})") << "passed" << false;
+    QTest::newRow("raised top maximum, just over")
+        << "topMax=400" << QByteArray() << QByteArray(R"({"face.location.top": 400.1})") << "topTooFar"
+        << false;
+    QTest::newRow("lowered top minimum, just at")
+        << "topMin=60" << QByteArray() << QByteArray(R"({"face.location.top": 60})") << "passed" << false;
+    QTest::newRow("lowered top minimum, just under")
+        << "topMin=60" << QByteArray() << QByteArray(R"({"face.location.top": 59.9})") << "topTooNear"
+        << false;
     // All seven occlusion parts at exactly 0.2 pass, so each part's limit is inclusive.
     QTest::newRow("every part covered at max")
         << "" << QByteArray()
@@ -443,6 +502,20 @@
     QTest::newRow("rotation under min")
         << "" << QByteArray() << QByteArray(R"({"face.location.rotation": -5.1})") << "angleTooLarge"
         << false;
+    // The two rotation limits are separate settings: each row moves one and leaves the other at its
+    // default, so the minimum is not just the maximum with its sign changed.
+    QTest::newRow("raised rotation maximum, just at")
+        << "rotationMax=20" << QByteArray() << QByteArray(R"({"face.location.rotation": 20})") << "passed"
+        << false;
+    QTest::newRow("raised rotation maximum, just over")
+        << "rotationMax=20" << QByteArray() << QByteArray(R"({"face.location.rotation": 20.1})")
+        << "angleTooLarge" << false;
+    QTest::newRow("lowered rotation minimum, just at")
+        << "rotationMin=-20" << QByteArray() << QByteArray(R"({"face.location.rotation": -20})") << "passed"
+        << false;
+    QTest::newRow("lowered rotation minimum, just under")
+        << "rotationMin=-20" << QByteArray() << QByteArray(R"({"face.location.rotation": -20.1})")
+        << "angleTooLarge" << false;
 
     // The order: two faults at once, neighbours in the order of the tests.
     QTest::newRow("blurred and small")
